The log view benchmarks time a rebuild of the rows under a search text, but not one under a changed priority mask, the view's other filter. A slowdown in switching verbosity over a long log would therefore go unmeasured. Please time a rebuild after a verbosity change over 100000 records, both without a search text and with one in force, and report how many rows are shown.

The opening comment says what is measured today: adding records one by one, one rebuild under a search text, and a plain substring scan as the reference for that search. The view has a second filter, though. `setVerbosity` takes a priority mask, and the view keeps its records whole whatever the filter, so changing the mask probably walks all of them again, just as a new search text does. None of the measurements named in that comment covers this path.

I want a separate benchmark, `BM_RebuildWithVerbosity`, and not a verbosity argument on the search benchmark. The search rebuild is meant to be read beside `BM_PlainSubstringScan`, and mixing mask changes into it would spoil that comparison. For the same reason the new benchmark goes after the scan, so that the reference stays next to what it refers to. The second argument selects whether a search text is in force. With 0 the mask is the only filter changed by the benchmark, so the time shows the cost of the priority check and of building a long row list. With 1 the text "m1weigh" is set once before the loop, so each timed pass changes the mask while the text filter still applies.

The main trap is a pass that does no work. `setVerbosity` may return early when the mask is unchanged; I have not checked this, but alternating two masks makes the question irrelevant. The masks should also select equally many rows. Otherwise the mean would blend two different workloads, and the `shown` counter, read after the loop, would depend on whether the number of iterations is odd or even. `LM_WARNING | LM_ERROR` and `LM_INFO | LM_NOTICE` each take two of the five priorities that the records cycle through, and they share none, so the row list is replaced completely on every pass.

For 100000 records and no search text, either mask should leave 40000 rows, two fifths of the total. With "m1weigh" in force, which one record in eight names, either mask should leave 5000, because the cycles of five and eight have no common factor. Today a run over 100000 records gives no figure for either case. With the new benchmark it gives two timings, each with its `shown` value. These counts assume that the mask is tested bit by bit against the record's priority, which the parameter name `mask` suggests but which still has to be checked against the view.

Filling the view and setting the search text happen before the timed loop, so neither enters the result. The existing benchmarks keep their names and arguments, so earlier figures stay comparable. The opening comment has to mention the new measurement. There is no assertion to add in a benchmark, but the `shown` counter serves as a check: 40000 and 5000 confirm that the filters act as intended, while 0 or 100000 would mean that the timing measures something else.

@@ -1,6 +1,6 @@
-// The log view over many records: adding them one by one, and one rebuild
-// of the rows under a search text, beside a plain substring scan of the same
-// texts.  Runs offscreen.
+// The log view over many records: adding them one by one, one rebuild of the
+// rows under a search text, beside a plain substring scan of the same texts,
+// and one rebuild under a changed priority mask.  Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include "frames/tolvex_f_log_view.h"
@@ -87,4 +87,31 @@
 }
 BENCHMARK(BM_PlainSubstringScan)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One rebuild of the rows under a changed priority mask; the second argument
+// tells whether a search text, found in one record in eight, is in force too.
+void BM_RebuildWithVerbosity(benchmark::State& state) {
+    ensureOffscreenApplication();
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const bool searching = state.range(1) != 0;
+    const auto& records = Records(n);
+    TTVX_LogView view;
+    view.resize(800, 400);
+    for (std::size_t i = 0; i < n; ++i) view.addRecord("localhost", records[i], false);
+    if (searching) view.setSearchText("m1weigh");
+    bool flip = false;
+    for (auto _ : state) {
+        // Two masks in turn, so that every pass really rebuilds.  Each takes
+        // two of the five priorities the records cycle through, so that every
+        // pass shows as many rows.
+        view.setVerbosity((flip = !flip) ? (LM_WARNING | LM_ERROR) : (LM_INFO | LM_NOTICE));
+        benchmark::DoNotOptimize(view.shownRecords.data());
+    }
+    state.counters["shown"] = static_cast<double>(view.shownRecords.size());
+}
+BENCHMARK(BM_RebuildWithVerbosity)
+    ->ArgNames({"records", "search"})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
